The numeric check of the shadow map's depth stage uses identity views and one point on the light's axis. A matrix that ignored either view, or mirrored the map about its middle, would still pass it. I'd like the tests to pin down a point off the axis seen through two real views, with its z-bias. They should also cover the light projection and the affine inverse directly, including what each refuses. In pixels, I want a shadow cast away from the middle of the map, and a shadow that moves with the light between two renders.

The numeric test of the depth stage sets `CameraView` and `LightView` to identity and sends the single point (0, 0, d, 1) through `stage0` and `stage1`. That makes camera space and light space the same space. The test therefore proves the half-texel shift, the depth scale and the bias, but it says nothing about how the two views enter the matrix.

The gap is easy to show with values. For a 512 by 256 map, the point on the axis gives 0.5 + 0.5 / 512, about 0.50098, across. It gives that value whether or not the function inverts the camera view, and whether or not it multiplies by the light view. It also gives it if the horizontal scale has the wrong sign, because the projected x is zero and the sign has nothing to act on.

The internal header describes the matrix as the inverse camera view, then the light view, then the projection, then a stage matrix. A useful test starts from a world point, because both spaces can be reached from there. I send the point through the camera view to get the input that the stage receives, and compare the result with what the light view alone predicts for the same world point.

I pick a camera view that turns about the y axis with the factors 0.8 and 0.6 and also translates. It is rigid and well conditioned, but it is not symmetric, so a transposed or missing inverse changes the result. The light view is a pure translation by (10, 35, 260). The world point (40, 25, -60) then lands at (50, 60, 200) in the light's view.

With a field of view of 90 degrees the edge of the cone lies where x equals z. The projected position is therefore 50 / 200 = 0.25 across and 60 / 200 = 0.3 up. The expected texture coordinates are 0.625 + 0.5 / 512, about 0.62598, and 0.35 + 0.5 / 256, about 0.35195. The second value falls below one half because texture rows run downwards while projected y runs upwards.

A matrix without the two views gives something very different for this point. In camera space the point is (26, 5, -22), which lies behind the light if it is projected directly. The old input cannot separate these two cases, and the new one separates them by far more than any tolerance.

For the depth I set near to 10 and far to 1000, so the fraction is 190 * 1000 / 990 / 200, about 0.9596. Scaled by 16777215 and with the default bias of -250, that is about 16099098. I repeat the check with a bias of 4000, which gives about 16103348, so the bias that `KX_ShadowMap_SetZBias` stores is checked in numbers as well.

The tolerances need some care. A float near 16 million has steps of 1, and several matrix products each add rounding of that order, so the tolerance of 4 used on the axis is probably too tight here. I use 32, which is still far below either bias. For the texture coordinates I use 1e-4, which is well under the half texel of 0.5 / 512, about 0.00098, so a lost shift still fails.

`KX_ShadowMapLightProjection` and `KX_ShadowMapAffineInverse` also deserve direct checks, because a failure in the combined matrix does not say which factor is wrong. For the projection I take a corner on the near plane and the opposite corner on the far plane, and compare after the division by w. The header promises a left-handed perspective, not a particular overall scale of the matrix, so comparing raw elements would demand more than it promises.

The limits come from the same header. A field of view of 0.019 radians has a half-angle sine of about 0.0095 and is refused, while 0.021 gives about 0.0105 and is accepted. A depth range of 0.005 is refused and one of 0.02 is accepted. I stay slightly away from 0.01 itself, because floating-point rounding would decide that case. For the inverse I change one element of the turned view at a time: 1.0005 in the last element is still accepted, while 1.01 there, 0.01 in element 3, or a middle row of zeros must be refused.

The row-vector product is currently written out as nested loops in the depth test and twice more in `Seen`. The new cases need it several times, so I put it in one small function, `Times`, and let the existing places use it too. The sums are the same, in the same order, and the assertions of the axis test stay as they are. I considered `KXVIRT_MatrixMultiply`, but the tests should not rely on the engine's own multiplication to judge matrices that the engine probably builds with it.

Pixels are still needed, because numbers cannot show that the render and the lookup agree with each other. When the light is aimed straight under the caster, its shadow is centred across the map and a mirrored lookup finds the same texels. Aiming the light at (0, 0, 40) moves the caster to one side of the map while the shadow on the floor stays where it is. The point (100, 0, 0) then has to stay dark, and a mirrored lookup would miss the caster and leave it lit.

The other pixel case draws twice in one test. With the light at (-100, 200, 0) the floor at (100, 0, 0) is dark and (60, 0, 80) is lit. After the light moves to (-60, 200, -80) the shadow spans x from 20 to 100 and z from 40 to 120, so the two points swap. A map or a matrix left over from the first render would fail one of the two checks.

I check points on the floor only and keep them at least 15 units from any shadow edge. The frame is 64 pixels wide, so one pixel covers several units and an edge itself would be fragile. I also leave the caster's own face out of the new cases, because its result depends on how the default bias suits the slope towards the light, which is a separate question. No engine behaviour changes, and the existing checks keep their expected values.

@@ -6,6 +6,7 @@
  * configured. Rendering the map comes before the shadow pass, and the viewer's camera must be made
  * active again in between, because rendering leaves the light's camera active.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,20 @@
 #include "datawriters/TgaFile.h"
 
 namespace {
+
+using RowVector = std::array<float, 4>;
+
+// Row vector times matrix, as Direct3D multiplies: element k of the point weighs row k.
+RowVector Times(const RowVector& p, const float* m) {
+  RowVector out{};
+  for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < 4; ++k) out[j] += p[k] * m[k * 4 + j];
+  return out;
+}
+
+// A view turned about the y axis and moved. It is not symmetric, so its transpose, its inverse and
+// the view itself all differ.
+constexpr float kTurnedView[16] = {0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 30, -20, 50, 1};
 
 // A 64 x 64 device with its texture and material tables; the current
 // shadow-map record freed and the method table emptied again afterwards.
@@ -105,18 +120,15 @@
   ASSERT_NO_FATAL_FAILURE(Begin());
   KX_ShadowMap* m = Make(512, 256);
   // With both views identity, camera space and light space coincide, so a point on the z axis lies
-  // on the light's axis.
+  // on the light's axis. The next test gives each view a matrix of its own.
   KX_MatrixIdentity(m->CameraView);
   KX_MatrixIdentity(m->LightView);
   float stage0[16], stage1[16];
   ASSERT_TRUE(KX_ShadowMapTextureMatrices(*m, stage0, stage1));
   const float n = m->LightCamera->Near, f = m->LightCamera->Far;
   const float d = (n + f) / 2;
-  const float p[4] = {0, 0, d, 1};
-  float t[4] = {}, s[4] = {};
-  // Row vector times matrix, as Direct3D multiplies: element k of the point weighs row k.
-  for (int j = 0; j < 4; ++j)
-    for (int k = 0; k < 4; ++k) t[j] += p[k] * stage0[k * 4 + j], s[j] += p[k] * stage1[k * 4 + j];
+  const RowVector p = {0, 0, d, 1};
+  const RowVector t = Times(p, stage0), s = Times(p, stage1);
   // Half a texel depends on each side's own size: 0.5 / 512 across and 0.5 / 256 down. The
   // spotlight stage, checked last, has no such shift.
   EXPECT_NEAR(t[0] / t[3], 0.5 + 0.5 / 512, 1e-6);
@@ -127,6 +139,89 @@
   EXPECT_NEAR(t[2] / t[3], depth * 16777215.0 - 250.0, 4.0);
   EXPECT_NEAR(s[0] / s[3], 0.5, 1e-6);
   EXPECT_NEAR(s[1] / s[3], 0.5, 1e-6);
+}
+
+// With two different views the stage has to take a camera-space point back to
+// the world and on into the light's view before it projects it.
+TEST_F(ShadowMap, TheDepthStageMapsAnOffAxisPointThroughBothViews) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  KX_ShadowMap* m = Make(512, 256);
+  // At 90 degrees the cone's edge is where x equals z, so the projected position is x / z, y / z.
+  KX_ShadowMap_SetFOV(90);
+  m->LightCamera->Near = 10, m->LightCamera->Far = 1000;
+  std::memcpy(m->CameraView, kTurnedView, sizeof kTurnedView);
+  KX_MatrixIdentity(m->LightView);
+  m->LightView[12] = 10, m->LightView[13] = 35, m->LightView[14] = 260;
+  // The light sees this point at (50, 60, 200): 0.25 across and 0.3 up.
+  const RowVector world = {40, 25, -60, 1};
+  const double depth = (200.0 - 10) * 1000 / (1000 - 10) / 200;
+  for (float bias : {-250.0f, 4000.0f}) {
+    SCOPED_TRACE(bias);
+    KX_ShadowMap_SetZBias(bias);
+    float stage0[16], stage1[16];
+    ASSERT_TRUE(KX_ShadowMapTextureMatrices(*m, stage0, stage1));
+    const RowVector t = Times(Times(world, m->CameraView), stage0);
+    // Texture rows run downwards, so a point above the axis lies below 0.5. The tolerance is far
+    // less than half a texel.
+    EXPECT_NEAR(t[0] / t[3], 0.5 + 0.25 / 2 + 0.5 / 512, 1e-4);
+    EXPECT_NEAR(t[1] / t[3], 0.5 - 0.3 / 2 + 0.5 / 256, 1e-4);
+    // More products than on the axis, so more rounding, but still far below either bias.
+    EXPECT_NEAR(t[2] / t[3], depth * 16777215.0 + bias, 32.0);
+  }
+}
+
+// Compared after the division by w, so the matrix may carry any positive scale.
+TEST_F(ShadowMap, TheLightProjectionSpansTheConeAndRefusesNarrowInputs) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  float p[16];
+  ASSERT_TRUE(KX_ShadowMapLightProjection(float(M_PI / 2), 10, 1000, p));
+  const RowVector nearCorner = Times({10, -10, 10, 1}, p);
+  const RowVector farCorner = Times({-1000, 1000, 1000, 1}, p);
+  const double nearWanted[3] = {1, -1, 0}, farWanted[3] = {-1, 1, 1};
+  // Left-handed: what lies in front has a positive w.
+  ASSERT_GT(nearCorner[3], 0.0f);
+  ASSERT_GT(farCorner[3], 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(nearCorner[i] / nearCorner[3], nearWanted[i], 1e-4);
+    EXPECT_NEAR(farCorner[i] / farCorner[3], farWanted[i], 1e-4);
+  }
+  // The sine of half the angle is about 0.0095 and 0.0105, either side of the limit of 0.01.
+  EXPECT_FALSE(KX_ShadowMapLightProjection(0.019f, 1, 1000, p));
+  EXPECT_TRUE(KX_ShadowMapLightProjection(0.021f, 1, 1000, p));
+  // The depth range has the same limit.
+  EXPECT_FALSE(KX_ShadowMapLightProjection(1, 1, 1.005f, p));
+  EXPECT_TRUE(KX_ShadowMapLightProjection(1, 1, 1.02f, p));
+}
+
+TEST_F(ShadowMap, TheAffineInverseUndoesAViewAndRefusesOtherMatrices) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  float inverse[16];
+  ASSERT_TRUE(KX_ShadowMapAffineInverse(kTurnedView, inverse));
+  // Each unit vector comes back as itself, so the product of the two is the identity.
+  for (int row = 0; row < 4; ++row) {
+    RowVector unit{};
+    unit[row] = 1;
+    const RowVector back = Times(Times(unit, kTurnedView), inverse);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(back[j], unit[j], 1e-4) << row << ", " << j;
+  }
+  // One element of the good view changed at a time.
+  struct Case {
+    const char* what;
+    int element;
+    float value;
+    bool usable;
+  } cases[] = {{"last element off by less than 0.001", 15, 1.0005f, true},
+               {"last element off by more", 15, 1.01f, false},
+               {"last column not zero", 3, 0.01f, false},
+               {"middle row all zero", 5, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float view[16];
+    std::memcpy(view, kTurnedView, sizeof view);
+    view[c.element] = c.value;
+    EXPECT_EQ(KX_ShadowMapAffineInverse(view, inverse), c.usable);
+  }
 }
 
 // Inputs the projection or the inverse refuse leave the map unusable.
@@ -295,14 +390,15 @@
     D3DMATRIX v, p;
     d->GetTransform(D3DTS_VIEW, &v);
     d->GetTransform(D3DTS_PROJECTION, &p);
-    const float in[4] = {x, y, z, 1};
-    float a[4] = {}, b[4] = {};
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) a[j] += in[k] * v.m[k][j];
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) b[j] += a[k] * p.m[k][j];
+    const RowVector b = Times(Times({x, y, z, 1}, &v.m[0][0]), &p.m[0][0]);
     const float px = (b[0] / b[3] + 1) / 2 * kSize, py = (1 - b[1] / b[3]) / 2 * kSize;
     return Pixel(UINT(px), UINT(py));
+  }
+
+  // The floor at (x, z): the frame times the colour Begin sets where shadowed, else the frame.
+  static void ExpectFloor(float x, float z, bool shadowed) {
+    SCOPED_TRACE(::testing::Message() << "floor at x = " << x << ", z = " << z);
+    EXPECT_LIT(Seen(x, 0, z), shadowed ? 0x80 * 64 / 255.0 : 0x80, shadowed ? 0x80 * 128 / 255.0 : 0x80, 0x80);
   }
 
   // Static because the callbacks cannot capture; TearDown clears them so no entity pointer reaches
@@ -325,6 +421,35 @@
   EXPECT_LIT(Seen(0, 0, -60), 0x80, 0x80, 0x80);
   EXPECT_LIT(Seen(-20, 0, 120), 0x80, 0x80, 0x80);
   EXPECT_LIT(Seen(0, 100, 0), 0x80, 0x80, 0x80);
+}
+
+// Begin aims the light straight under the caster, which centres the caster
+// across the map. Aimed to one side, the caster lies off the middle both ways,
+// yet its shadow, which depends on the light's position alone, stays in place.
+TEST_F(ShadowMapPixels, AimingTheLightAsideLeavesTheShadowInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  KX_ShadowMap_SetLightTarget(0, 0, 40);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  // A lookup mirrored about the map's middle would miss the caster here.
+  ExpectFloor(100, 0, true);
+  ExpectFloor(75, 25, true);
+  ExpectFloor(100, 80, false);
+  ExpectFloor(30, 0, false);
+  ExpectFloor(0, -60, false);
+}
+
+TEST_F(ShadowMapPixels, TheShadowFollowsTheLightFromOneRenderToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  ExpectFloor(100, 0, true);
+  ExpectFloor(60, 80, false);
+  // Offsets from the light double on the floor, so the shadow now covers x from 20 to 100 and z
+  // from 40 to 120. Nothing of the first map may remain.
+  KX_ShadowMap_SetLightPosition(-60, 200, -80);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  ExpectFloor(60, 80, true);
+  ExpectFloor(80, 100, true);
+  ExpectFloor(100, 0, false);
 }
 
 // The spotlight image (white in its middle eighth-squares, black around)
